The skinset tests say little about error conditions. After a missing skin file is applied, only TOP_LOGO is compared, so a lost colour or font would go unnoticed. No test gives a malformed colour, although the default of each colour key is meant to apply then. Some failures are also hard to read: a differing font is printed as raw bytes, and an unwritable temporary file is not named. We want both error conditions checked across the skin keys. Failures there should name the key, and font and file failures should show the font text or the path.

The missing-file part of the reading test applies a skin file that does not exist and then compares TOP_LOGO with "def.bmp". That is one picture name, while the comment promises that a missing file changes nothing. The skin also holds colours, fonts and margins, and none of them is compared after that call.

Widening the comparison at that point would not be enough, because the state there is mostly defaults. DialogHeaderFontColor, for example, is already clNavy, since the fallback section has just been read. If ApplySkinset put the colours back to their defaults for a missing file, DialogHeaderFontColor would be clNavy before and after, and the test would still pass. I therefore apply Skinset_800x600 again first, which sets DialogBoxHeaderFontColor to clMaroon, HintFont to an Arial font and CommonFont to Verdana. The same fault then turns "DialogBoxHeaderFontColor=clMaroon" into "DialogBoxHeaderFontColor=clNavy", and the comparison fails. The existing TOP_LOGO check stays, because it covers the state left by the fallback.

For the comparison I take the values before and after the call and compare them one by one. Skinsets.h already publishes SkinPictureKeys, SkinColorKeys and SkinFontKeys, which pair each key with its variable, so I can walk those tables instead of listing the variables by hand. A key added to a table later is then covered without touching the test. WallMargins is declared separately from the three tables, so I add it explicitly. The message dialog keeps its own copies of the dialog colours, which these tables probably do not reach, so I check DialogHeaderFontColor separately as a sample.

Each value becomes a line of the form "key=text", with ColorToString and FontParamToString for colours and fonts. Both sides of a failed comparison then name the key and show the value much as a skin file writes it. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and the line that differs could be cut off. The tables have fixed sizes, so both vectors have the same length and the index loop is safe.

The second gap is malformed input. TSkinColorKey documents its def member as the value of a missing or malformed entry, but only the missing half is tested. The new test writes "clRed" under every colour key in one section and "clNoSuchColour" in another. It reads the first section and expects clRed, then reads the second and expects the def of each key. The first read matters: without it, a reader that ignored a malformed value and kept the old one could pass, because ResetSkinsetState has just put the defaults in place.

"clNoSuchColour" is a safe choice because StrToColorDef accepts an identifier or a number, and this text is neither. I leave out strings that are only partly numeric, since the declarations do not say exactly how those are treated. If a malformed DialogBoxHeaderFontColor kept the earlier colour, the failure would add "DialogBoxHeaderFontColor is clRed" to the two integers that GoogleTest prints for a TColor.

Two existing assertions need better messages. TFontParam has an equality operator but no stream output, so a failing HintFont comparison prints the bytes of the object. I append FontParamToString(HintFont), and I add the same check for CommonFont, which the first skinset also sets. When UpdateFile returns false, the assertion currently reports only the expression and its value. With the path in the message, a reader knows at once which temporary file could not be written.

The expectations follow from the documented behaviour of the skinset functions, so they should hold with the program as it stands. The new test calls ResetSkinsetState at both ends, because the skin values are globals shared with other tests. The repeated ApplySkinset has to come before the temporary file is deleted, so the wider comparison sits just ahead of DeleteFileIfExists. I use EXPECT rather than ASSERT there, so that a failure still reaches the deletion and the reset.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/IniFile.h"
@@ -55,6 +57,32 @@
   EXPECT_EQ(ResolveSkinsetSection(ini, L"Skinset_800x600"), L"Skinset_DEFxDEF");
 }
 
+// The values of the skin keys as "key=text" lines, so that a failed
+// comparison names the key and shows colours and fonts in their text form.
+std::vector<std::wstring> SkinsetLines() {
+  std::vector<std::wstring> lines;
+  for (const auto& p : SkinPictureKeys) lines.push_back(std::wstring(p.key) + L"=" + *p.value);
+  for (const auto& c : SkinColorKeys) lines.push_back(std::wstring(c.key) + L"=" + ColorToString(*c.value));
+  for (const auto& f : SkinFontKeys) lines.push_back(std::wstring(f.key) + L"=" + FontParamToString(*f.value));
+  lines.push_back(L"WallMargins=" + WallMargins);
+  return lines;
+}
+
+TEST(Skinsets, MalformedColoursGiveTheDefaultOfTheirKey) {
+  ResetSkinsetState();
+  SkinText ini(L"[Skinset_800x600]\r\n[Skinset_1024x768]\r\n");
+  for (const auto& c : SkinColorKeys) {
+    ini.WriteString(L"Skinset_800x600", c.key, L"clRed");
+    ini.WriteString(L"Skinset_1024x768", c.key, L"clNoSuchColour");
+  }
+  // Valid colours first, so that a value merely left alone is noticed.
+  ReadSkinset(ini, L"Skinset_800x600");
+  for (const auto& c : SkinColorKeys) EXPECT_EQ(*c.value, clRed) << c.key << L" is " << ColorToString(*c.value);
+  ReadSkinset(ini, L"Skinset_1024x768");
+  for (const auto& c : SkinColorKeys) EXPECT_EQ(*c.value, c.def) << c.key << L" is " << ColorToString(*c.value);
+  ResetSkinsetState();
+}
+
 TEST(Skinsets, ReadingAssignsEveryValueAndResetsMissingKeys) {
   ResetSkinsetState();
   std::wstring file = base::TempDirectory() + L"zelvar_skinset_test.ini";
@@ -66,7 +94,7 @@
       L"DialogBoxHeaderFontColor=clMaroon\r\nHintFont=Arial,1,8,clRed,,,,,\r\nCommonFont=Verdana,,,,,,,,"
       L"\r\n");
   out.SetFileName(file);
-  ASSERT_TRUE(out.UpdateFile());
+  ASSERT_TRUE(out.UpdateFile()) << L"cannot write " << file;
 
   EXPECT_EQ(GetSkinsetSection(file, L"Skinset_800x600"), L"Skinset_800x600");
   ApplySkinset(file, L"Skinset_800x600");
@@ -94,13 +122,22 @@
   EXPECT_EQ(TreeColor, clNone);
   EXPECT_EQ(DialogColor, clWindow);
   EXPECT_EQ(DialogHeaderFontColor, clNavy);
-  EXPECT_EQ(HintFont, TFontParam{});
+  EXPECT_EQ(HintFont, TFontParam{}) << L"HintFont is " << FontParamToString(HintFont);
+  EXPECT_EQ(CommonFont, TFontParam{}) << L"CommonFont is " << FontParamToString(CommonFont);
 
   // A missing skin file changes nothing.
   std::wstring missing = file + L".missing";
   EXPECT_EQ(GetSkinsetSection(missing, L"Skinset_800x600"), L"");
   ApplySkinset(missing, L"Skinset_800x600");
   EXPECT_EQ(TOP_LOGO, L"def.bmp");
+
+  // Nor does it reset the colours and fonts of a skinset read before.
+  ApplySkinset(file, L"Skinset_800x600");
+  const std::vector<std::wstring> before = SkinsetLines();
+  ApplySkinset(missing, L"Skinset_1024x768");
+  const std::vector<std::wstring> after = SkinsetLines();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(DialogHeaderFontColor, clMaroon) << L"the dialog has " << ColorToString(DialogHeaderFontColor);
   base::DeleteFileIfExists(file);
   ResetSkinsetState();
 }
